The code table tests sweep each table only at the width of its own codes. A lookup that wrongly accepts a shorter or longer digit text would pass unless a single hand-picked row happens to catch it, and signed text is not tried at all. Cover every digit text of one to four digits for the three tables. Also check, for each listed code, that forms with a blank, a plus sign, or an extra or missing digit at either end are refused, and name any wrongly accepted form in the failure. The existing checks must stay.

The three lookups, `checkHardcodeTabla11`, `checkCdpSerieObliga` and `checkCdpNumeroOpta`, are declared as exact, case-sensitive membership tests. An exact test makes two promises: it accepts every code in the table, and it refuses every other text. The sweeps in `exactMembers` prove both promises, but only for digit texts that have the same width as the codes. They ask table 11 about three digits and the other two tables about two digits.

The cause is in `aceptados`. Its bound is `digitos == 2 ? 100 : 1000`, so only the widths 2 and 3 are swept in full, and the comment above that line says so. The comment inside the loop adds that unpadded forms such as "19" are never swept and are left to the lookup rows. Single rows can show that one sample is refused, but they cannot show it for a whole table.

The bound is also misleading for anyone who passes another width. With `digitos` equal to 1, the present loop still runs n from 0 to 999. From 10 upwards the number is wider than the requested padding, so the helper produces two-digit and three-digit texts as well. A one-digit sweep of table 11 would therefore return every code of that table that has no leading zero, although none of them is one digit long.

With `digitos` equal to 4 the error goes the other way. The loop stops at n = 999, so it produces "0000" to "0999" and never asks about "1000" or anything above it. An empty result would then look like a full proof while nine tenths of the range had been skipped. I have to correct the bound before I can add any row that relies on these widths.

I compute `tope` by multiplying by ten once per digit. Width 1 gives 10, width 2 gives 100, width 3 gives 1000 and width 4 gives 10000. The sweeps that exist today use widths 2 and 3, so their bounds and results do not change. An integer loop is preferable to `std::pow` here, because it needs no conversion from floating point and no further include. An `int` can hold the bound up to nine digits, which is far more than these tests need, and I state that limit in the comment.

With the bound corrected, the other widths fit into `exactMembers` as ordinary data rows. Each table gets rows for the widths among one to four that are not its own, and each of these rows expects an empty `QStringList`. For example, the two-digit sweep of table 11 now asks about "19", and the four-digit sweep asks about "0019". A lookup that compared numbers instead of text would accept both forms if the table holds "019", and the row would fail. A separate test function for the widths would only repeat the same columns and the same comparison.

Digit sweeps cannot produce blanks or signs, so they leave a second gap. Sweeping every short text over a larger alphabet would be wasteful, and a failure there would be harder to interpret. The likely mistakes are close to real codes, so I start from the listed codes and alter each one. `alteradosAceptados` takes a lookup and its member list, builds the altered forms of each code and returns those that the lookup accepts.

Each form stands for a plausible mistake. A blank before or after the code catches trimming, and it also catches a search inside a text where codes are separated by blanks. That second mistake is worth guarding against, because `listaCodigos` works on exactly that kind of text. A zero before or after the code catches added padding or a comparison of only part of the text. Dropping the first or the last digit catches a prefix or substring match.

The plus sign matters because numeric parsing usually accepts it. I put it in front of the whole code, and when the code starts with "0" I also put it in place of that zero. The second form keeps the original width and the original numeric value, so a check on length followed by a conversion to a number would let it through. No digit sweep at any width can reach that case.

Two inputs show the result. For "96", the only code expected of `checkCdpNumeroOpta`, the forms are " 96", "96 ", "096", "960", "6", "9" and "+96". For a code written "019" they are " 019", "019 ", "0019", "0190", "19", "01", "+019" and "+19". An exact lookup refuses all of them, so the returned list is empty. If a lookup trimmed its argument, the list for "96" would hold " 96" and "96 ".

The test must never build a form that is itself a valid code. Within one table all the codes have the same width, and nearly every form is one character longer or shorter than the code it comes from, so it cannot equal another code of that table. The only form of equal width starts with "+", and no code does. Some digit forms also appear in the wider or narrower sweeps. I keep that overlap, because it makes the list of altered forms complete when it is read alone.

The way a failure is reported matters too. When `QCOMPARE` meets two string lists of different lengths, it reports the sizes and may not show the contents. The new `alteredMembers` test therefore uses `QVERIFY2` with a message that joins the accepted forms. Each form stands between single quotes, because " 96" and "96 " would otherwise be hard to tell apart in the output. The test gets its own data function, since it needs the lookup and the members but no width.

The list that holds only "96" is written out today both in the thread test and in `exactMembers_data`, and the new test needs it as well. I name it `kNumeroOpta`, next to the other two expected lists, so that all three tests share one definition. The value is unchanged, so the thread test compares against exactly the same list as before.

I expect every new check to hold, because each one follows from the lookups being exact and from the tables that the present sweeps already confirm. I leave out inputs for which the declared contract is less explicit, such as how `listaCodigos` treats separators other than blanks. The cost stays modest: the largest new sweep makes 10000 lookups for each table, and the number of altered forms grows only with the length of the lists. The thread test keeps its own widths, so its work does not grow.

@@ -13,12 +13,14 @@
 QStringList aceptados(Consulta consulta, int digitos)
 {
     QStringList resultado;
-    // Width 2 sweeps 00-99 and any other width sweeps 000-999, so only widths 2 and 3 cover their
-    // full range.
-    const int tope = digitos == 2 ? 100 : 1000;
+    // Ten to the power of the width, so that every width covers its full range: 0-9 for one digit,
+    // 00-99 for two and so on. An int holds the bound up to nine digits.
+    int tope = 1;
+    for (int i = 0; i < digitos; ++i)
+        tope *= 10;
     for (int n = 0; n < tope; ++n) {
-        // Pads with zeros to the width; for example n=5 with digitos=3 gives "005", so unpadded
-        // forms such as "19" are never swept and are left to the lookup rows.
+        // Pads with zeros to the width; for example n=5 with digitos=3 gives "005", so an unpadded
+        // form such as "19" is met only in the sweep of its own, shorter width.
         const QString codigo = QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
         if (consulta(codigo))
             resultado << codigo;
@@ -37,6 +39,37 @@
     "33", "34", "35", "36", "40", "41", "46", "48", "50", "51", "52", "53", "54", "55", "56", "89",
 };
 
+const QStringList kNumeroOpta = { "96" };
+
+// Every altered form of the codes in `miembros` that the lookup accepts; an exact lookup accepts
+// none. All codes of one table have the same width, so no form is by chance another code of it.
+QStringList alteradosAceptados(Consulta consulta, const QStringList &miembros)
+{
+    QStringList resultado;
+    for (const QString &codigo : miembros) {
+        QStringList formas = {
+            // Accepted by a lookup that trims, or that searches in a blank-separated text.
+            " " + codigo,
+            codigo + " ",
+            // Accepted by a lookup that pads, or that compares only a part of the text.
+            "0" + codigo,
+            codigo + "0",
+            codigo.mid(1),
+            codigo.left(codigo.size() - 1),
+            // Accepted by a lookup that compares numbers.
+            "+" + codigo,
+        };
+        // The sign in place of a leading zero keeps both the width and the number: "+19" for "019".
+        if (codigo.startsWith(QLatin1Char('0')))
+            formas << "+" + codigo.mid(1);
+        for (const QString &forma : formas) {
+            if (consulta(forma))
+                resultado << forma;
+        }
+    }
+    return resultado;
+}
+
 } // namespace
 
 // Needed for addColumn<Consulta> and QFETCH(Consulta, ...) to accept the function pointer type.
@@ -53,6 +86,8 @@
     void lookup();
     void exactMembers_data();
     void exactMembers();
+    void alteredMembers_data();
+    void alteredMembers();
     void codeList_data();
     void codeList();
 };
@@ -63,7 +98,7 @@
     // and a thread still running when its wait times out also fails the test.
     QVERIFY(todosLosHilos([] {
         return aceptados(checkHardcodeTabla11, 3) == kTabla11 && aceptados(checkCdpSerieObliga, 2) == kSerieObligada
-            && aceptados(checkCdpNumeroOpta, 2) == QStringList { "96" };
+            && aceptados(checkCdpNumeroOpta, 2) == kNumeroOpta;
     }));
 }
 
@@ -124,7 +159,18 @@
     // name would not have that type.
     QTest::newRow("tabla11 over 000-999") << Consulta(checkHardcodeTabla11) << 3 << kTabla11;
     QTest::newRow("serie over 00-99") << Consulta(checkCdpSerieObliga) << 2 << kSerieObligada;
-    QTest::newRow("numero over 00-99") << Consulta(checkCdpNumeroOpta) << 2 << QStringList { "96" };
+    QTest::newRow("numero over 00-99") << Consulta(checkCdpNumeroOpta) << 2 << kNumeroOpta;
+
+    // At any width other than that of its own codes, a table accepts nothing.
+    QTest::newRow("tabla11 over 0-9") << Consulta(checkHardcodeTabla11) << 1 << QStringList();
+    QTest::newRow("tabla11 over 00-99") << Consulta(checkHardcodeTabla11) << 2 << QStringList();
+    QTest::newRow("tabla11 over 0000-9999") << Consulta(checkHardcodeTabla11) << 4 << QStringList();
+    QTest::newRow("serie over 0-9") << Consulta(checkCdpSerieObliga) << 1 << QStringList();
+    QTest::newRow("serie over 000-999") << Consulta(checkCdpSerieObliga) << 3 << QStringList();
+    QTest::newRow("serie over 0000-9999") << Consulta(checkCdpSerieObliga) << 4 << QStringList();
+    QTest::newRow("numero over 0-9") << Consulta(checkCdpNumeroOpta) << 1 << QStringList();
+    QTest::newRow("numero over 000-999") << Consulta(checkCdpNumeroOpta) << 3 << QStringList();
+    QTest::newRow("numero over 0000-9999") << Consulta(checkCdpNumeroOpta) << 4 << QStringList();
 }
 
 void TestCodeTables::exactMembers()
@@ -133,6 +179,26 @@
     QFETCH(int, digitos);
     QFETCH(QStringList, miembros);
     QCOMPARE(aceptados(consulta, digitos), miembros);
+}
+
+void TestCodeTables::alteredMembers_data()
+{
+    QTest::addColumn<Consulta>("consulta");
+    QTest::addColumn<QStringList>("miembros");
+
+    QTest::newRow("tabla11") << Consulta(checkHardcodeTabla11) << kTabla11;
+    QTest::newRow("serie") << Consulta(checkCdpSerieObliga) << kSerieObligada;
+    QTest::newRow("numero") << Consulta(checkCdpNumeroOpta) << kNumeroOpta;
+}
+
+void TestCodeTables::alteredMembers()
+{
+    QFETCH(Consulta, consulta);
+    QFETCH(QStringList, miembros);
+    const QStringList sobrantes = alteradosAceptados(consulta, miembros);
+    // The quotes make a leading or trailing blank visible in the failure message.
+    const QString mensaje = "wrongly accepted: '" + sobrantes.join(QStringLiteral("', '")) + "'";
+    QVERIFY2(sobrantes.isEmpty(), qPrintable(mensaje));
 }
 
 void TestCodeTables::codeList_data()
